The bus tests pick the calls of one D-Bus member out of a fake service's record in two places, each with its own loop and member comparison. Anyone adding a test on another member has to write that loop again. Selecting recorded calls by member should be written once, next to the record itself, with both users relying on it and every existing check giving the same result.

`Recorder::handleMessage` keeps every message it receives, whatever its member, and `FakeService::calls` hands out that whole record by reference. Anything interested in one member therefore has to filter. `registeredName` does so with a loop that compares `m.member()` to `RegisterStatusNotifierItem` and also requires an argument. The `notifyCalls` lambda does so with a loop that compares to `Notify` and collects the matches in a vector. The member comparison is the same job in both places, and only the part after it differs.

I put the selection into `FakeService` as `callsTo`, which takes the member name and returns the matching messages in arrival order. `FakeService` owns the recorder and already exposes the record, so both users can reach it there. A helper in the fixture would work as well, but it would separate the filter from the data it filters. I keep `calls()` as it is, because a test may also want to say something about the whole record, for example that it is empty. The parameter is a `QLatin1String`, so the comparison with `m.member()` is the one both loops make today.

The argument check stays in `registeredName`. It belongs to reading the item's name, not to choosing calls by member, and a `Notify` caller should see a malformed call rather than have it silently dropped. The `notifyCalls` lambda also stays, as a single expression, because the test polls it while waiting for `notifyCalls().size() == 1` and a short name reads well there. Returning a vector by value matches what the lambda does now. For `registeredName` it means copying the few matching messages on each call, which is negligible in a test, and the range-based `for` keeps the returned temporary alive for the whole loop.

Take a record holding `Notify`, `GetServerInformation`, `Notify`, `Notify`. The present lambda returns three messages, and `callsTo(QLatin1String("Notify"))` returns the same three in the same order, so an index into the result still means the same notice. For a watcher whose record holds one `RegisterStatusNotifierItem` call with the first argument `org.kde.StatusNotifierItem-1`, `registeredName` returns that string before and after. With an empty record, or with a registration that has no arguments, it falls through to the empty string in both forms, so a wait on a non-empty name keeps polling as it does now.

Two comments are affected. The one in `handleMessage` says that callers filter the record themselves, which would mislead once a shared selection exists, so it should point to `callsTo`. The remark about `GetServerInformation` inside the lambda explains why filtering is needed at all, and that reason moves to the new member function in general terms. No new test is needed: the existing checks on the registered name and on the number and order of `Notify` calls already run through the shared function, and they should hold unaltered.

@@ -36,8 +36,8 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Every message delivered to the object is kept in arrival order, whatever its member, so
-        // callers filter the record themselves.
+        // Every message delivered to the object is kept in arrival order, whatever its member;
+        // FakeService::callsTo picks out those of one member.
         calls.push_back(message);
         // Each call is answered so that a caller waiting on the reply does not run into its
         // timeout; with a valid reply value, as 7u for the notification service, that value is the
@@ -86,6 +86,16 @@
     bool started() const { return started_; }
     QDBusConnection& bus() { return bus_; }
     const std::vector<QDBusMessage>& calls() const { return recorder_.calls; }
+    // The recorded calls of one member, in arrival order: the record also holds whatever else a
+    // peer asked of the object.
+    std::vector<QDBusMessage> callsTo(QLatin1String member) const
+    {
+        std::vector<QDBusMessage> found;
+        for (const QDBusMessage& m : recorder_.calls)
+            if (m.member() == member)
+                found.push_back(m);
+        return found;
+    }
 
 private:
     static int& counter()
@@ -167,8 +177,8 @@
     // The registered item's name, from the watcher's record.
     static QString registeredName(const FakeService& watcher)
     {
-        for (const QDBusMessage& m : watcher.calls())
-            if (m.member() == QLatin1String("RegisterStatusNotifierItem") && !m.arguments().isEmpty())
+        for (const QDBusMessage& m : watcher.callsTo(QLatin1String("RegisterStatusNotifierItem")))
+            if (!m.arguments().isEmpty())
                 return m.arguments().at(0).toString();
         return {};
     }
@@ -343,15 +353,7 @@
         fallback.push_back(title);
         return true;
     });
-    const auto notifyCalls = [&server] {
-        std::vector<QDBusMessage> found;
-        // The record also holds the GetServerInformation call made below, so only Notify calls are
-        // kept.
-        for (const QDBusMessage& m : server.calls())
-            if (m.member() == QLatin1String("Notify"))
-                found.push_back(m);
-        return found;
-    };
+    const auto notifyCalls = [&server] { return server.callsTo(QLatin1String("Notify")); };
     notices.send(
         {cvk::NoticeKind::ProfileApplied, "Profile Applied", "The pad now works with the profile CAD."});
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifyCalls().size() == 1; }, kWaitMs));
